The table-driven runner test gives poor information when one of its cases goes wrong. If a run or a check throws, the whole test ends there: the later cases are not run, and the failure does not say which case it was. A run that leaves no result also stops the remaining cases, and a log with fewer values than variables makes the test read past the end of a vector. Such a case should fail on its own, under its own name, and the loop should go on with the next one. All existing expectations must stay.

The loop over the cases sets a SCOPED_TRACE with the name of the case and then does everything else directly in the test body: it clears the journal, builds the runner, parses the YAML, calls runTest, asserts that there is a result and calls the check. Nothing in that body catches an exception. CTestCase is documented to raise out of runTest when a run fails, for instance with a timeout or an illegal state, so a regression in the runner is quite likely to show up here as an exception and not as a wrong value.

When that happens, two things go wrong. First, the exception leaves the loop, so every case behind the throwing one is skipped. Second, GoogleTest catches the exception only outside the test body, and by then the stack has been unwound and the scoped trace is gone. The report then says that the test body threw, but not in which case. In a table where only the name tells the cases apart, that is the very piece of information one needs.

ASSERT_TRUE on the result has a milder form of the same problem. It is reported with the trace, because the trace is still alive at that moment, but it returns from the whole test body. One case without a result therefore hides what the later ones would say. The reason given for it, that the checks would use a null pointer, justifies skipping the check of this case, not the rest of the table.

The third spot is logValues. It takes the names and the values from getLog and indexes values with the index of variables, relying on equal lengths. Take variables holding "seen" and "table[1]" and values holding one entry. Today the second pass reads values[1] beyond the end, which is undefined behaviour and may take the test process down, a failure that no handler can contain. I want the lengths compared as an expectation, and the loop bounded by the shorter vector. The same input then reports 2 against 1 and yields one pair, so the comparison with two expected pairs fails as well, in an orderly way.

For the loop I put a try block around the work of one case and leave the SCOPED_TRACE in front of it. The position matters: if the trace were inside the try block, it would be destroyed before the handler runs and the name would be lost again. Suppose runTest throws a std::exception in the case "logs before and after the run". Now the test ends there with an unnamed failure; afterwards the handler adds a failure with the text of what() under that name, and the loop moves on to "hardware-in-the-loop parameters".

I add a second handler for everything that is not a std::exception. The project's own exceptions are probably derived from it, but that still has to be checked, and the isolation should not depend on it. Wrapping only runTest in EXPECT_NO_THROW would be shorter, but it would leave out parsing the specification, constructing the runner and the check itself, all of which can throw too. Splitting the table into separate TEST_F bodies would isolate the cases as well, yet it would repeat the set-up for each one and give up the table, which is far more change than the problem calls for.

The missing result becomes an ADD_FAILURE followed by continue. It remains a failure, so no check gets weaker; it just ends one case. I fetch the result once and hand that same pointer to the check, so the tested pointer is the one being used.

The count of DestroyTestCase needs some thought. It stands after the check today, so a check that throws would skip it. I move it directly behind runTest. Its meaning is unchanged, since it concerns what runTest has done while the runner is still alive, and the checks are there to read results. In this position it is also made when no result was left. The comment on RunCase::check says that the loop makes its last check afterwards, so that comment has to change with it.

The isolation has a limit. Connection and simulator are shared, so a case that throws midway may leave something on the target that disturbs a later case. The journal is cleared at the start of each case, so the call counts at least start afresh. A follow-up failure is still more useful than silence, because the first named failure shows where to begin.

With a healthy runner nothing differs: the same YAML runs and the same expectations hold. What should be tried by hand is the failing path. A temporary throw at the start of one check should give a failure with that case's name while the later cases still run, and a temporary null result should do the same.

@@ -4,10 +4,13 @@
  * check; for each pair the loop clears the journal, makes a new runner, completes and parses the
  * YAML, runs it and hands fixture, runner and result to the check. Connection and simulator are
  * shared by all cases, so a case whose outcome depends on the target variable scale assigns it in
- * its own init section.
+ * its own init section. A case that throws or leaves no result fails under its own name, and the
+ * loop goes on with the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
     // Holds everything but the id line, which the loop puts in front. The text @RUNNER_C@ is
     // exchanged for the program's path, at its first occurrence only.
     const char *yaml;
-    // Called after runTest has returned, so a run that throws never gets here. An ASSERT_ failing
-    // inside leaves just this function, and the loop still makes its own last check.
+    // Called last, after runTest has returned and the loop has made its own checks, so a run that
+    // throws never gets here. An ASSERT_ failing inside leaves just this function, and an exception
+    // thrown inside fails just this case.
     std::function<void(RunnerTest &, CTestCase &, CTestResultSPtr)> check;
 };
 
@@ -50,14 +54,17 @@
 }
 
 // Joins each logged variable with its value as "name=value", in log order, so that a whole section
-// compares with one vector. It relies on getLog filling both vectors to the same length.
+// compares with one vector. Vectors of different lengths are a failure, and only the entries that
+// have both a name and a value are joined then.
 StrVector logValues(CTestResultSPtr result, CLogResult::ETestResultSections section)
 {
     StrVector variables;
     StrVector values;
     result->getLogResult(true)->getLog(variables, values, section);
+    EXPECT_EQ(variables.size(), values.size());
+    const size_t complete = std::min(variables.size(), values.size());
     StrVector pairs;
-    for (size_t i = 0; i < variables.size(); i++) {
+    for (size_t i = 0; i < complete; i++) {
         pairs.push_back(variables[i] + "=" + values[i]);
     }
     return pairs;
@@ -263,26 +270,37 @@
     };
     for (const RunCase &each : cases) {
         SCOPED_TRACE(each.name);
-        m_sim.clearJournal();
-        CTestCase runner(m_connection);
-        // A marker that no case expects from a finished function, so a return value that was not
-        // written can be told from one that was.
-        runner.getHostVars()->setValue("${_rv}", "before");
-        std::string yaml = std::string("id: divide-84-2\n") + each.yaml;
-        const size_t placeholder = yaml.find("@RUNNER_C@");
-        if (placeholder != std::string::npos) {
-            yaml.replace(placeholder, 10, runnerProgramPath());
+        // The trace stays outside the try block, so that the handlers still report the case's name.
+        try {
+            m_sim.clearJournal();
+            CTestCase runner(m_connection);
+            // A marker that no case expects from a finished function, so a return value that was
+            // not written can be told from one that was.
+            runner.getHostVars()->setValue("${_rv}", "before");
+            std::string yaml = std::string("id: divide-84-2\n") + each.yaml;
+            const size_t placeholder = yaml.find("@RUNNER_C@");
+            if (placeholder != std::string::npos) {
+                yaml.replace(placeholder, 10, runnerProgramPath());
+            }
+            CTestSpecificationSPtr testSpec = spec(yaml);
+            StrVector results;
+            runner.runTest(testSpec, results);
+            // Counted while the runner is still alive, so runTest itself must have destroyed the
+            // test case, also after a target exception; the destructor has not run yet. It comes
+            // before the case's check, which may throw.
+            EXPECT_EQ(1, count("DuvalinkTest::DestroyTestCase"));
+            CTestResultSPtr result = runner.getTestResults();
+            if (!result) {
+                // The check would use a null result, so this case ends here.
+                ADD_FAILURE() << "the run left no result";
+                continue;
+            }
+            each.check(*this, runner, result);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "the case threw: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something other than a std::exception";
         }
-        CTestSpecificationSPtr testSpec = spec(yaml);
-        StrVector results;
-        runner.runTest(testSpec, results);
-        // A failed ASSERT_ here ends the whole test, since the checks below would use a null
-        // result.
-        ASSERT_TRUE(runner.getTestResults());
-        each.check(*this, runner, runner.getTestResults());
-        // Counted while the runner is still alive, so runTest itself must have destroyed the test
-        // case, also after a target exception; the destructor has not run yet.
-        EXPECT_EQ(1, count("DuvalinkTest::DestroyTestCase"));
     }
 }
 
